`encodeAddress` does not respect an alphanumeric `typeOfAddress`. A sender name such as "12345" or "+123" given with 0xD0 is written as BCD digits, so "12345" reads back as other characters. Such senders should be encoded as 7-bit text, under the usual limit of 11 GSM characters, wherever names are allowed. Where they are not, dialable digits should never carry an alphanumeric type. A given type that already fits should also survive: international types on "+" numbers and alphanumeric types on names are currently replaced by 0x91 and 0xD0. Otherwise, re-encoding a received message can change its sender.

`encodeAddress` decides how to code an address from the characters alone. It strips a leading '+', checks that 1 to 20 characters remain and that `bcdValue` accepts each of them, and calls the result dialable. A dialable number is always written as swapped BCD digits. The optional `typeOfAddress` is consulted only afterwards, to fill the type octet.

That order is the cause of the problem. The type of address is not a label added to the value, because it tells the reader how the value is coded. A type of number of 5 means packed 7-bit characters, while the other types that this code handles mean semi-octet digits. When the caller passes 0xD0 with a name made only of digits, the function writes digits and then declares them to be characters.

Take "12345" with 0xD0 and names allowed. Today `dialable` is true and `international` is false, so `typeOfAddress.value_or(0x81)` yields 0xD0 and the result is {5, 0xD0, 0x21, 0x43, 0xF5}. By the rule in the length comment, a reader takes (5+1)/2 = 3 octets and unpacks 5*4/7 = 2 septets. Those septets are 0x21 and 0x06, which are "!ù" in the GSM alphabet. The five-character name has become two unrelated characters, and no error was returned.

The correct bytes for that input are {9, 0xD0, 0x31, 0xD9, 0x8C, 0x56, 0x03}. Five septets are 35 bits, so the length is 9 semi-octets, and 9*4/7 gives the five septets back. The existing name path already computes exactly this, but a string of 1 to 20 digits never reaches it. The coding itself therefore needs no correction; only the choice between the two codings does.

A leading '+' shows the same confusion in a different form. "+123" with 0xD0 goes out today as {3, 0x91, 0x21, 0xF3}, which is a well-formed international number but not the name the caller described. Two smaller losses have the same origin. "+123" with 0x90, which is also an international type, has its type replaced by 0x91, and a name given with 0xD1 is written with a fixed 0xD0.

This matters because the deliver encoder passes `request.typeOfAddress` along with `request.number` and allows names. A decoded `Address` holds both the text and its type, so handing the two back to the encoder is a natural thing to do. The SMSC, TP-DA and TP-RA callers pass `false` and no type, so neither the new name rule nor the handling of a given type affects them.

I want the alphanumeric type to settle the question before the characters are examined. If names are allowed and the given type has type of number 5, the whole text, including any '+', is coded as a name with that type. Testing this before the '+' is stripped matters, because the plus sign is one of the characters of the name and has to be packed with the rest.

One alternative is to leave the decision where it is and replace 0xD0 by 0x81 whenever the text is dialable. The bytes would then be self-consistent, but the sender would change from a name to a phone number, which is still not what the caller asked for. Rejecting the combination is no better, since a name consisting of digits is perfectly encodable. I would use the substitution only where a name cannot be written at all.

That case is dialable digits with an alphanumeric type while `allowAlphanumeric` is false. The deliver encoder is the only caller that passes a type, and it allows names, so this is a matter of keeping the function coherent. I choose 0x81 there, or 0x91 with a '+'. The function already overrides a type that contradicts the '+', and applying the same treatment here keeps the rule simple: a given type is kept when it fits the value and replaced when it does not.

For digits, "fits" then has a precise meaning. With a '+', the given type fits if its type of number is 1, whatever its numbering plan, so "+123" with 0x90 becomes {3, 0x90, 0x21, 0xF3}. With 0x81 or no type, "+123" still gets 0x91. Without a '+', every type except an alphanumeric one is kept, so "123" with 0x91 still gives 0x91, and a missing type still gives 0x81.

The name coding now has two ways in: an explicit alphanumeric type, and text that is not dialable. I would therefore move it into a helper that takes the type octet as a parameter, and give the digit coding the same shape. `encodeAddress` is then left with choosing the coding and the type together, which is the step that goes wrong today. The type-of-number test that `withPlus` does inline becomes a small function, so that reading and writing interpret bits 4-6 in the same way.

One consequence is a new failure. Twelve digits with 0xD0 are accepted today, because the dialable limit is 20, but as a name they exceed 11 septets and produce the existing "sender name longer than 11 GSM characters" error. I think that is right, since the present output is misread anyway. A length of 20 semi-octets holds 20*4/7 = 11 septets, so a name that came from a valid address field does not exceed the limit merely because it consists of digits.

Text that is not dialable keeps its present route when the type is absent or not alphanumeric. "INFO" with 0x81 still becomes a name with 0xD0, because 0x81 would misdescribe packed characters. The same text with 0xD1 now keeps 0xD1. The error messages and the empty-number check stay as they are. The comment on the declaration in the header does not mention that an alphanumeric type takes precedence over digits and '+', so a sentence there would be a sensible follow-up, but the signature does not change.

Tests should pin the exact octets for "12345" with 0xD0, and a round trip through `readAddress` that returns both the text and the type. I would add "+123" with 0xD0, 0x90 and 0x81, since those three give a name, a kept international type and a replaced one. A name with 0xD1, twelve digits with 0xD0 expecting an error, and "123" with 0xD0 where names are not allowed cover the rest. Plain "+123" and "123" without a type should be checked as well, to confirm that the ordinary paths produce the same bytes as before.

@@ -19,6 +19,15 @@
 constexpr std::size_t kMaxAddressDigits = 20;  // TP address: at most 10 value octets
 constexpr std::size_t kMaxSmscOctets = 11;     // type of address and 10 value octets
 constexpr std::size_t kMaxAlphanumericSeptets = 11;
+
+// Type-of-number values that decide how an address value is coded or shown.
+constexpr int kTonInternational = 1;
+constexpr int kTonAlphanumeric = 5;
+
+// The types of address written when the caller gives none that fits the value.
+constexpr std::uint8_t kUnknownType = 0x81;
+constexpr std::uint8_t kInternationalType = 0x91;
+constexpr std::uint8_t kAlphanumericType = 0xD0;
 
 // Reads semi-octets low nibble first, stops at `digits` or at the end of the octets, and skips 0xF
 // filler; octets 0x21 0xF3 with 4 digits give "123".
@@ -32,10 +41,14 @@
     return out;
 }
 
-// Bits 4-6 of the type of address are the type of number; 1 (international, as in 0x91) gets a
-// leading '+'.
+// Bits 4-6 of the type of address are the type of number; 0x91 gives 1 and 0xD0 gives 5.
+int typeOfNumber(std::uint8_t toa) {
+    return (toa >> 4) & 0x07;
+}
+
+// An international type of number, as in 0x91, gets a leading '+'.
 std::string withPlus(std::uint8_t toa, std::string digits) {
-    if (((toa >> 4) & 0x07) == 1 && !digits.empty()) return "+" + digits;
+    if (typeOfNumber(toa) == kTonInternational && !digits.empty()) return "+" + digits;
     return digits;
 }
 
@@ -45,6 +58,45 @@
     if (c == '*') return 0x0A;
     if (c == '#') return 0x0B;
     return -1;
+}
+
+// The type of address for BCD digits. The caller's type is kept when it fits: a number with '+'
+// needs an international type, whatever its numbering plan, and digits never go out under an
+// alphanumeric type, because a reader would unpack them as 7-bit characters.
+std::uint8_t dialableType(bool international, std::optional<std::uint8_t> given) {
+    if (international)
+        return given && typeOfNumber(*given) == kTonInternational ? *given : kInternationalType;
+    return given && typeOfNumber(*given) != kTonAlphanumeric ? *given : kUnknownType;
+}
+
+// Encodes characters that bcdValue accepts, without the '+'. "123" with 0x91 gives
+// {3, 0x91, 0x21, 0xF3}; with an odd count the last octet has filler 0xF in its high nibble.
+std::vector<std::uint8_t> encodeDigits(std::string_view digits, std::uint8_t toa) {
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(digits.size()), toa};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        int lo = bcdValue(digits[i]);
+        int hi = i + 1 < digits.size() ? bcdValue(digits[i + 1]) : 0x0F;
+        out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
+    }
+    return out;
+}
+
+// Encodes text as packed 7-bit characters; toa must have the alphanumeric type of number. "12345"
+// with 0xD0 gives {9, 0xD0, 0x31, 0xD9, 0x8C, 0x56, 0x03}.
+Result<std::vector<std::uint8_t>> encodeName(std::string_view name, std::uint8_t toa) {
+    std::u16string text = platform::codepage::utf8ToUcs2(name);
+    if (!gsm7::canEncode(text))
+        return Error{"sender name has characters outside the GSM alphabet: " + std::string(name)};
+    auto septets = gsm7::toSeptets(text);
+    if (septets.size() > kMaxAlphanumericSeptets)
+        return Error{"sender name longer than 11 GSM characters: " + std::string(name)};
+    auto packed = gsm7::pack(septets);
+    // The length counts semi-octets: 5 septets are 35 bits, so 9, which readAddress reads back as
+    // (9+1)/2 octets and 9*4/7 = 5 septets.
+    std::size_t semiOctets = (septets.size() * 7 + 3) / 4;
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(semiOctets), toa};
+    out.insert(out.end(), packed.begin(), packed.end());
+    return out;
 }
 
 // The semi-octets are swapped, so 0x42 gives 24.
@@ -106,6 +158,10 @@
 Result<std::vector<std::uint8_t>> encodeAddress(std::string_view number, bool allowAlphanumeric,
                                                 std::optional<std::uint8_t> typeOfAddress) {
     if (number.empty()) return Error{"empty number"};
+    // An alphanumeric type settles the coding before the characters are looked at, so "12345" and
+    // "+123" given with 0xD0 are names and not phone numbers.
+    if (allowAlphanumeric && typeOfAddress && typeOfNumber(*typeOfAddress) == kTonAlphanumeric)
+        return encodeName(number, *typeOfAddress);
     std::string_view digits = number;
     bool international = digits.front() == '+';
     if (international) digits.remove_prefix(1);
@@ -113,33 +169,10 @@
     // accepts; any other text goes to the alphanumeric path.
     bool dialable = !digits.empty() && digits.size() <= kMaxAddressDigits;
     for (char c : digits) dialable = dialable && bcdValue(c) >= 0;
-    if (dialable) {
-        // A leading '+' forces 0x91 even when a typeOfAddress is given.
-        std::uint8_t toa = international ? 0x91 : typeOfAddress.value_or(0x81);
-        std::vector<std::uint8_t> out{static_cast<std::uint8_t>(digits.size()), toa};
-        // "+123" gives {3, 0x91, 0x21, 0xF3}; with an odd count the last octet has filler 0xF in
-        // its high nibble.
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            int lo = bcdValue(digits[i]);
-            int hi = i + 1 < digits.size() ? bcdValue(digits[i + 1]) : 0x0F;
-            out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
-        }
-        return out;
-    }
+    if (dialable) return encodeDigits(digits, dialableType(international, typeOfAddress));
     if (!allowAlphanumeric) return Error{"not a valid phone number: " + std::string(number)};
-    std::u16string text = platform::codepage::utf8ToUcs2(number);
-    if (!gsm7::canEncode(text))
-        return Error{"sender name has characters outside the GSM alphabet: " + std::string(number)};
-    auto septets = gsm7::toSeptets(text);
-    if (septets.size() > kMaxAlphanumericSeptets)
-        return Error{"sender name longer than 11 GSM characters: " + std::string(number)};
-    auto packed = gsm7::pack(septets);
-    // The length counts semi-octets: 5 septets are 35 bits, so 9, which readAddress reads back as
-    // (9+1)/2 octets and 9*4/7 = 5 septets.
-    std::size_t semiOctets = (septets.size() * 7 + 3) / 4;
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(semiOctets), 0xD0};
-    out.insert(out.end(), packed.begin(), packed.end());
-    return out;
+    // Any type given here is not alphanumeric and would misdescribe packed characters.
+    return encodeName(number, kAlphanumericType);
 }
 
 Timestamp decodeTimestamp(const std::uint8_t* o) {
